When tessaly-update-cli is given several databases, a failure can be charged to the wrong file. If one file's update is saved but not finished at close, and the next file fails before its database is opened, the program exits with 3 although a real failure needs status 1. A script then skips a file that was never updated.

The exit status must follow from each file's own run. A failure to write out a stopped run should be reported before the next file starts, and failure messages should come after output already printed. The help should also explain status 3.

The loop in `main` decides between exit status 1 and 3 by looking at `database::gDatabaseConnection` after each `wizard::Update`. If the view has not finished, and the shared connection is closed and says `Saved()`, the file counts as saved. Otherwise `all_finished` becomes false. This reads the connection as evidence about the file that has just run, but nothing in the loop makes sure that the connection belongs to that file.

The shared connection is replaced only when a run reaches its open step. A run can fail earlier than that: where Windows virtualises the calendar, `wizard::Update` may have to make a VirtualStore copy first, and a copy that cannot be made is reported before any open. In that case the global still holds whatever the previous file left there.

Take `a.mdb` and `b.mdb`, where closing `a.mdb` fails after its update was saved in the log, and the copy for `b.mdb` cannot be made. After `a.mdb`, `saved` is 1 and one failure has been reported. After `b.mdb`, the global is still the closed connection of `a.mdb` and `Saved()` is still true, so `saved` becomes 2. Two failures have been reported, `reporter.reported() > saved` is 2 > 2 and therefore false, `all_finished` is still true, and the program returns 3.

Status 3 tells a caller that the update is safe in the log and that the next open writes it in. For `b.mdb` that is false, because nothing was written anywhere. With the same two files in the opposite order, `b.mdb` finds no connection, `all_finished` becomes false and the result is 1. An exit status that depends on the order of the arguments is clearly a defect and not a choice.

The cause is state carried from one file to the next, so I want each file's run settled before the next begins. `UpdateFile` runs the update, reads from the connection whether the update was saved, and then resets the connection. The following file therefore starts with an empty global, and a failure before its open step finds no connection to be mistaken for its own.

I considered remembering the connection pointer before `wizard::Update` and comparing it afterwards. That is weaker, because the connection of one file would still be held when the next file's run begins, and the comparison would only tell whether it had been replaced. Resetting only closed connections would cure the wrong status, but it would leave the second problem below in place.

That second problem concerns an open connection. A run whose day merge fails leaves its connection open, and today it is released by the next file's open step or by the reset after the loop. Releasing it writes out what the run did, and a failure to do so is reported. In a batch that report arrives after the next file's wait text, so a reader takes it for a failure of the next file. Resetting at the end of `UpdateFile` puts the report where it belongs. The exit status is 1 either way, since the stopped run has already failed.

The counting also becomes local. Today `reporter.reported() > saved` compares totals for the whole batch, which works only if every saved file was classified correctly. I take the count before the run and subtract it after the release. A finished view with no reports is `kUpdated`. A saved close with at most one report is `kSaved`, because that one report is the close itself. Everything else is `kFailed`.

The cases that are right today keep their result. A file that finishes after a failed event import has one report and is `kFailed`, so the status is 1. A file whose import failed and whose close was then saved in the log has two reports, and it is `kFailed` as well, which matches 2 > 1 in the present test. A single saved file gives 3, and a batch without failures gives 0.

For the batch as a whole I need the worst outcome. I declare the `FileOutcome` values from best to worst, so `std::max` combines them, and `ExitStatus` turns the result into a number. In the example `a.mdb` gives `kSaved` and `b.mdb` gives `kFailed`, so the worst is `kFailed` and the program returns 1 in both orders. `std::max` needs `<algorithm>`. The numbers 1 and 3 get names beside `kExitUsage`, and the `--new-calendar` branch uses the name for 1 with the same value.

Order matters inside `UpdateFile`. `Saved()` has to be read before the reset, since afterwards there is no object to ask. The count has to be taken after the reset, since the release itself may report a failure. The reporter is installed in `main` before the loop, so a report made during the release still reaches `CountingReporter`.

Attribution in the output has one more gap. `CountingReporter::ShowMessage` passes the text straight to the system's reporter, which writes to standard error, while lines printed to standard output during the run may still be in the buffer. With `--trace` and both streams sent to one file, a failure can appear ahead of the statements that came before it. Calling `std::fflush(stdout)` before the message is passed on fixes the order and leaves the texts as they are.

The help footer lists 0, 1 and 2 but omits 3, although the program returns it. Anyone writing a script from `--help` would treat 3 as unknown, so I add it to the same sentence. The comment at the top of the source already defines 3 correctly. It only needs to say that a run is settled before the next one begins, and that output precedes a failure message.

A test should pin down the mixed batch in both orders: one file saved at close and one refused before its open, with 1 expected each time. Beside it I would keep a lone saved file giving 3, and a saved file followed by a good one, also giving 3. A stopped run followed by a good file should give 1. If its release can be made to fail, the report should precede the second file's first line when both streams go to one place. Making a close fail probably needs a file system that refuses writes at the right moment, so how to arrange that from outside the program still has to be checked.

@@ -11,6 +11,10 @@
 // whose update was saved but not finished at close (the next open of the
 // file, by a run of this program, writes it in: its log beside the file
 // holds it); 2 for a command line that cannot be read, with CLI11's message.
+// What a file's run leaves behind is settled before the next file's begins:
+// a failure to write out a stopped run is reported ahead of the next file's
+// lines, and no file's result is judged by another's connection. What went
+// to standard output before a failure is written before its message.
 // Lines end as the system ends them (platform::kLineEnd).
 //
 // `--new-calendar FILE` instead makes an empty calendar: the three tables of
@@ -20,6 +24,7 @@
 // removed by the next run of either form on FILE.
 // Exit status 0 when FILE was made, 1 when not (an existing FILE is never
 // touched).
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -48,7 +53,10 @@
 #include "calendar_schema.inc"
     ;
 
+// The exit statuses other than 0 (see the top of this file).
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSaved = 3;
 // The batch form has no Finish button to click.
 constexpr std::string_view kBatchCompletedText = "Update completed!";
 constexpr std::string_view kCopyMadeText =
@@ -147,11 +155,13 @@
 };
 
 // The system's reporter (standard error, error.log), counting the failures
-// it reports.
+// it reports. Where both streams go to one place, a message follows the
+// lines printed before it.
 class CountingReporter : public errors::SystemReporterEnvironment {
  public:
   void ShowMessage(std::string_view text, std::string_view title, int32_t style) override {
     ++reported_;
+    std::fflush(stdout);
     SystemReporterEnvironment::ShowMessage(text, title, style);
   }
   int reported() const { return reported_; }
@@ -159,6 +169,52 @@
  private:
   int reported_ = 0;
 };
+
+// How the run on one file went, from best to worst.
+enum class FileOutcome {
+  kUpdated,  // it reached the Finish state and reported no failure
+  kSaved,    // its one failure: the update was saved, but not finished at close
+  kFailed,   // any other failure
+};
+
+// The exit status of a batch whose worst file went as `worst`.
+int ExitStatus(FileOutcome worst) {
+  switch (worst) {
+    case FileOutcome::kUpdated:
+      return 0;
+    case FileOutcome::kSaved:
+      return kExitSaved;
+    case FileOutcome::kFailed:
+      break;
+  }
+  return kExitFailed;
+}
+
+// Updates `file` and releases the connection its run leaves behind, so that
+// the next file starts with none: a run that fails before it opens its
+// database would otherwise be judged by the connection of the file before.
+// REQUIRES: `reporter` is installed; no connection is held.
+FileOutcome UpdateFile(const std::string& file, const CountingReporter& reporter) {
+  const int reported_before = reporter.reported();
+  ConsoleView view(file);
+  wizard::Update(view, file);
+
+  // A close that failed leaves the closed connection behind.
+  const auto& connection = database::gDatabaseConnection;
+  const bool saved =
+      connection && connection->State() == ado::adStateClosed && connection->Saved();
+  // A run that stopped leaves its connection open; releasing it writes what
+  // the run did, and a failure to do so is reported like any other, so the
+  // reports are counted only after it.
+  database::gDatabaseConnection.reset();
+  std::fflush(stdout);
+
+  const int reported = reporter.reported() - reported_before;
+  if (view.Finished()) return reported == 0 ? FileOutcome::kUpdated : FileOutcome::kFailed;
+  // The failed close is itself one report; a second one is another failure.
+  if (saved && reported <= 1) return FileOutcome::kSaved;
+  return FileOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -183,7 +239,10 @@
           ->excludes(update);
   app.add_flag("--trace", trace, "print each SQL statement as it is sent");
   app.set_version_flag("--version", std::string("tessaly-update-cli ") + TESSALY_VERSION);
-  app.footer("Exit status: 0 every file updated, 1 a failure was reported, 2 bad usage.");
+  app.footer(
+      "Exit status: 0 every file updated, 1 a failure was reported, 2 bad usage, "
+      "3 the only failures were updates saved but not finished at close (the next run on "
+      "the file writes them in).");
   // Paths are read in UTF-8 from the wide command line on Windows, and
   // "/tmp/x.mdb" is a file there too.
   app.allow_windows_style_options(false);
@@ -209,7 +268,7 @@
   }
 
   if (create->count() > 0) {
-    if (!CreateCalendar(new_calendar)) return 1;
+    if (!CreateCalendar(new_calendar)) return kExitFailed;
     Print(stdout, new_calendar + ": new empty calendar");
     return 0;
   }
@@ -220,24 +279,7 @@
   }
   CountingReporter reporter;
   errors::ScopedReporterEnvironment installed(reporter);
-  bool all_finished = true;
-  int saved = 0;  // files saved but not finished, each reported once
-  for (const std::string& file : files) {
-    ConsoleView view(file);
-    wizard::Update(view, file);
-    std::fflush(stdout);
-    if (view.Finished()) continue;
-    // A close that failed leaves the closed connection behind.
-    const auto& connection = database::gDatabaseConnection;
-    if (connection && connection->State() == ado::adStateClosed && connection->Saved()) {
-      ++saved;
-    } else {
-      all_finished = false;
-    }
-  }
-  // A failed run leaves its connection open; releasing it writes what the
-  // run did, and a failure to do so is reported like any other.
-  database::gDatabaseConnection.reset();
-  if (!all_finished || reporter.reported() > saved) return 1;
-  return saved > 0 ? 3 : 0;
-}
+  FileOutcome worst = FileOutcome::kUpdated;
+  for (const std::string& file : files) worst = std::max(worst, UpdateFile(file, reporter));
+  return ExitStatus(worst);
+}
